The random-byte tokenizer test only inspects the entries it gets back, so it passes even if TokenizeCommandLine loses options or returns an empty list. It should also fail when the number of entries does not fit the slashes in the text, judging lost entries on quote-free texts.

The random test tokenizes a text and then loops over list.Entries(), asserting that an entry is not empty, begins with "/" and holds no double quote. All of these checks sit inside the loop, so they say nothing about entries that never arrive. If the tokenizer returned an empty list for every text, the loop body would not run and the test would pass.

The slashes in the text give an independent measure. An entry can only start at a slash, so the number of entries can never exceed the number of slashes, whatever the quoting. The lower bound needs more care, because OptionList comes from a tokenizer that treats a slash between double quotes as an ordinary character. I could track quotes in the test, but that would rebuild the tokenizer there and could repeat its mistakes. I therefore apply the lower bound only to texts without a double quote, where each slash should start an entry.

The one exception is the last slash. When nothing follows it, it gives no entry, and when only blanks or control bytes follow it, I would rather not fix the result here. So I allow one missing entry unless "=", "a", "b" or "c" stands after the last slash. A text without any slash also takes this path: rfind returns npos, find_first_of then finds nothing, and zero entries satisfy both bounds. Adding the allowance to entries.size() avoids an unsigned subtraction from zero.

Take the text "a/b/c", which has two slashes and should give "/b" and "/c". If the tokenizer returned nothing, or merged both into "/b/c", the present checks would accept it. With the new bounds there is no allowance, because "c" follows the last slash, so zero or one entry is less than two and the test fails. For "/a/" the allowance is one, so the single entry "/a" passes. Counting with std::count needs the algorithm header. The random sequence stays the same, because the new checks draw nothing from rng.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -108,7 +109,20 @@
     const int length = static_cast<int>(rng() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
     const OptionList list = TokenizeCommandLine(text);
-    for (const auto& entry : list.Entries()) {
+    const std::vector<std::string> entries = list.Entries();
+    // Only a slash starts an entry, so there are never more entries than slashes.
+    const size_t slashes = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+    EXPECT_LE(entries.size(), slashes) << "text: " << testing::PrintToString(text);
+    // Quotes can hide a slash, so lost entries are looked for only in texts without them. There
+    // every slash gives an entry, except that the last one may have nothing to its name.
+    if (text.find('"') == std::string::npos) {
+      const size_t last_slash = text.rfind('/');
+      const bool last_may_be_bare = text.find_first_of("=abc", last_slash) == std::string::npos;
+      const size_t may_be_missing = last_may_be_bare ? 1 : 0;
+      EXPECT_GE(entries.size() + may_be_missing, slashes)
+          << "text: " << testing::PrintToString(text);
+    }
+    for (const auto& entry : entries) {
       // Must stop the test on failure, since the next check reads entry[0].
       ASSERT_FALSE(entry.empty()) << "text: " << testing::PrintToString(text);
       EXPECT_EQ(entry[0], '/') << "text: " << testing::PrintToString(text);
